UnicodeText.cpp states some of its rules several times. The test for surrogates and values past U+10FFFF is written out in the UTF-8 encoder, in the strict sequence check and again for case mapping. The upper- and lower-case functions, both for one code point and for a whole text, are near copies that differ only in direction. A correction to one copy can easily miss the others, and encoder and decoder must agree on what counts as valid. Please have each of these rules stated once, with the results of all these functions unchanged.

The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` stands in three places. `hasNoCase` uses it to keep some values away from the case mapping, `appendUTF8` uses it to substitute `kReplacement`, and `sequenceLength` uses it, together with the `minimum` comparison, to refuse a decoded value. All three ask the same question, namely whether the value is a Unicode scalar value. Only one of them has a name, and that name speaks about case, so the encoder and the decoder cannot borrow it without reading oddly.

The case functions repeat themselves in another way. The two `char32_t` overloads share the same three steps: an ASCII shortcut, the `hasNoCase` shortcut, and the trip through `mapCase`. The two `std::string_view` overloads share an `isASCII` branch with a byte loop and a fallback through `toUTF16` and `fromUTF16`. Within each pair only the letter range, the sign of 32 and the `bool` passed to `mapCase` differ. The reasons for the design are written beside the lower-case text function only, so someone who reads `uppercase` does not find them there.

I rename the predicate to `isScalarValue` and turn its sense around, so that it is true for values below 0xD800 and for values from 0xE000 to 0x10FFFF. This is the exact negation of the present condition, since the excluded values are 0xD800 to 0xDFFF and everything above 0x10FFFF. `appendUTF8` and `sequenceLength` then ask for `!isScalarValue(c)`. The `minimum` comparison stays in `sequenceLength`, because overlong forms are a matter of the byte sequence and not of the value it decodes to.

For case, `mapCase` already takes an `upper` flag, so I carry the same flag one level up instead of inventing a new way to choose the direction. `mapASCII` holds the two letter ranges, `mapCodePoint` serves the single code point and `mapText` serves the whole text. The public functions keep their signatures and become one call each. A template over the direction would also work, but it would gain nothing over the flag that the code passes today. Folding the code point path into the text path would be wrong: a lone surrogate would go through UTF-16 and come back as U+FFFD, which the comment above the predicate warns about.

In `mapCodePoint` the two shortcuts become one condition. `mapASCII` changes only values inside 'A' to 'Z' or 'a' to 'z', so a surrogate or a value past 0x10FFFF passes through it untouched. That makes it safe to answer both ASCII and non-scalar values with the same line. In `mapText` I convert each byte through `unsigned char` before widening it. The `isASCII` check already keeps bytes of 0x80 and above out of that loop, but the cast means that the widening does not depend on whether `char` is signed.

Two inputs show that the results hold. `lowercase(U'Q')` has the value 0x51, which lies in the upper-case range, so the present code answers 0x51 + 32, or 0x71, which is "q"; the new path reaches the same sum in `mapASCII`. `uppercase(char32_t{0xD800})` is answered today through `hasNoCase` as a string holding 0xD800. Afterwards `isScalarValue` is false for it, `mapASCII` leaves it alone, and the answer is again 0xD800.

On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 inside `sequenceLength`, which returns 0 both before and after, and `appendUTF8` still replaces the same value with `kReplacement`. This matters beyond the case functions, because the key text length code calls `sequenceLength` directly, and the bar button code writes code points with `appendUTF8` and maps them in both directions.

Tests should pin the edges of the range in encoder and decoder alike: 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF refused, 0x10FFFF accepted and 0x110000 refused. For case, the neighbours of the letter ranges such as '@', '[', '`' and '{' should stay as they are in both directions. A text with a final capital sigma should still give "ς", provided the Unicode library is loaded.

@@ -70,7 +70,28 @@
 
 // Surrogates and values past U+10FFFF are no characters. The case functions answer them unchanged,
 // where the trip through UTF-16 would turn a lone surrogate into U+FFFD.
-bool hasNoCase(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); }
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Leaves everything but the ASCII letters of the other case as it is.
+char32_t mapASCII(char32_t c, bool upper) {
+    if (upper) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+std::u32string mapCodePoint(char32_t c, bool upper) {
+    if (c < 0x80 || !isScalarValue(c)) return std::u32string(1, mapASCII(c, upper));
+    return codePointsOf(mapCase(utf16Of(c), upper));
+}
+
+// Plain ASCII, the usual case for search words and stored values, maps byte by byte. Other text is
+// mapped as a whole, since the result can depend on neighbours: a capital sigma at the end of a
+// word becomes "ς", elsewhere "σ". Malformed bytes come back as U+FFFD.
+std::string mapText(std::string_view text, bool upper) {
+    if (!isASCII(text)) return fromUTF16(mapCase(toUTF16(text), upper));
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(mapASCII(static_cast<unsigned char>(c), upper));
+    return out;
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -140,7 +161,7 @@
     }
     // Turns down what the lead byte alone cannot show: E0 80 80 gives 0, below the minimum 0x800,
     // and ED A0 80 gives the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum || !isScalarValue(c)) return 0;
     if (codePoint) *codePoint = c;
     return length;
 }
@@ -241,38 +262,19 @@
 
 // Answers a string because one code point can map to several: U+0130 gives "i" and U+0307.
 std::u32string lowercase(char32_t codePoint) {
-    if (codePoint < 0x80) return std::u32string(1, (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 32 : codePoint);
-    if (hasNoCase(codePoint)) return std::u32string(1, codePoint);
-    return codePointsOf(mapCase(utf16Of(codePoint), false));
+    return mapCodePoint(codePoint, false);
 }
 
 std::u32string uppercase(char32_t codePoint) {
-    if (codePoint < 0x80) return std::u32string(1, (codePoint >= 'a' && codePoint <= 'z') ? codePoint - 32 : codePoint);
-    if (hasNoCase(codePoint)) return std::u32string(1, codePoint);
-    return codePointsOf(mapCase(utf16Of(codePoint), true));
+    return mapCodePoint(codePoint, true);
 }
 
 std::string lowercase(std::string_view text) {
-    // Plain ASCII, the usual case for search words and stored values, maps byte by byte.
-    if (isASCII(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
-    // Mapped as a whole, since the result can depend on neighbours: a capital sigma at the end of
-    // a word becomes "ς", elsewhere "σ". Malformed bytes come back as U+FFFD.
-    return fromUTF16(mapCase(toUTF16(text), false));
+    return mapText(text, false);
 }
 
 std::string uppercase(std::string_view text) {
-    if (isASCII(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    return fromUTF16(mapCase(toUTF16(text), true));
+    return mapText(text, true);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
